A treatment's caption keywords can be "auto", "none" or a list that replaces whatever a clip brings. Someone who likes the automatic keywords but wants one more word, or wants one word gone, has to give them up and write the full list for the whole run.

Please let `keywords` also be `{"add": [...]}` or `{"except": [...]}`, which start from each clip's own keywords. Case and surrounding blanks should not matter when words are compared. Both forms should survive writing and reading back, and obey the existing limit of 16 words. Existing forms keep their meaning.

The keyword setting is all or nothing today. In `DocOpts`, mode "list" passes only the treatment's `List` to `vuro::FilterKeywords`, while every mode other than "list" and "none" passes only `spec.Keywords`. No branch combines the two sources. A run produces several clips and each clip spec carries its own keywords, so a single list for the run is a poor substitute for them.

The JSON side has the same gap. `Decode` accepts null, a word or an array of strings, and anything else that is not an array reaches `throw bad`. A user who writes an object gets the text `keywords must be "auto", "none" or a list`. `Encode` writes an array for "list", or null when its `List` is missing, and otherwise one of the two words "none" and "auto".

Take a clip whose spec has the keywords "growth" and "hiring". A user who also wants "runway" can send `["runway"]` today, but then "growth" and "hiring" are no longer candidates. If the user sends `{"add": ["runway"]}` instead, decoding throws. With the new form, the same object decodes to mode "add", and the candidates handed to `FilterKeywords` are "runway", "growth" and "hiring".

The opposite wish works the same way. For the same clip, `{"except": [" Hiring "]}` throws today. Under the new code it decodes to mode "except", the comparison ignores the blanks and the capital letter, and "growth" is the only candidate left. If the exception names every keyword of the clip, the candidate list is empty, which is what the user asked for.

`Keywords` already has the right shape for this. It is a `Mode` string with an optional `List`, so two more mode values can be held without a new member, and the struct's declaration stays as it is. The struct holds one mode at a time, so one setting can add or leave out words but cannot do both. I therefore accept an object only when it has exactly one key, and refuse an object that carries both.

I considered a marker inside the ordinary array, such as treating the word "auto" in a list as a request for the clip's keywords. That would change the meaning of a list that is valid today, because "auto" can be a word somebody wants emphasised. An object is refused today, so giving it a meaning cannot alter any setting that already decodes. This is the main reason for choosing it.

Bad objects keep the existing error text. The header documents that text for `Decode`, and tests probably compare it for malformed input. It does not mention the object forms, which is a small loss for someone who misspells a key, but a different message for one kind of bad input could break such a comparison. An empty object, an unknown key, two keys, or a value that is not an array of strings all give that error. As before, `out` is assigned only after the whole input has proved valid.

The key is lowered before it is compared, so `{"Add": [...]}` is accepted too. That fits the record decoding in the JSON layer, which falls back to case-insensitive key matching. `Encode` writes the key from `Mode`, so the written form is always in lower case for a decoded value. The words themselves are kept exactly as given, as the words of a list are today.

Writing must mirror reading, because a treatment that is saved as "auto" would silently lose the user's words. With the current `Encode`, a `Mode` of "add" falls through to the last line and becomes "auto". The new branch writes an object with one key and the array of words. If one of the new modes is set in memory without a `List`, it adds or removes nothing, so writing "auto" is exact in meaning, and no null inside an object is needed. An empty `List` is still written as `{"add":[]}`, so the mode itself survives.

The order of the merged candidates matters in the "add" case. I put the treatment's words first and the clip's own keywords after them. `FilterKeywords` probably keeps the order it receives and may limit how many words it returns, which still has to be checked. If it does, the words the user typed should not be the ones to drop out. A clip keyword that equals an added word is skipped, so the user's spelling is kept and the pair does not appear twice.

The merged list goes through `FilterKeywords` with the same `in.ClipText` and `check` arguments as the other two branches. I do not bypass the filter for added words. `check` probably makes it drop words that the clip never says, and a run-wide addition should behave like a run-wide list in that respect. The new branch sits before the `mode != "none"` branch, because that condition would otherwise catch both new modes and treat them as "auto".

The limit in `Validate` has to follow. It tests for mode "list" and then refuses more than 16 words, so an object with 17 words would pass if the condition stayed as it is. The new condition covers the words of all three modes, with the same bound and the same "at most 16 keywords" text. Sixteen words pass and seventeen throw. The clip's own keywords are still not counted, so 16 added words remain valid whatever the clip brings. The comment above the check names only an explicit list, so it needs to say this as well.

The two modes are needed in two namespaces, by the codec and by the treatment functions. I define their names and one predicate once, in an unnamed namespace ahead of the codec, instead of repeating the strings in four functions. Reading an array of words now happens in two places as well, and so does writing one. Each gets a small helper, so the array form and the object form cannot drift apart. The reader returns an empty optional for invalid input, and `Decode` remains the one place that throws.

Tests should pin both directions of the codec: each object form decodes to its mode and list and encodes to the same JSON, while `{}`, `{"add": "x"}`, `{"add": [1]}` and an object with both keys give the existing error and leave the target unchanged. For `Validate`, 16 and 17 words in each new mode are the useful pair. For `DocOpts`, one case should show the added word ahead of the clip's keywords, one should show an exception matching despite case and blanks, and one should repeat "auto" and a plain list to confirm that their results stay as they are. The clip text in these cases should contain the words, so that the filter does not hide the outcome.

@@ -13,26 +13,71 @@
 #include "vuro/catalog.h"
 #include "vuro/doc.h"
 
+namespace vux::highlight {
+
+namespace {
+
+// The two keyword modes that start from the clip's own keywords: "add" puts the words of List in
+// front of them, and "except" leaves out those that List names.
+constexpr std::string_view kModeAdd = "add";
+constexpr std::string_view kModeExcept = "except";
+
+bool adjustsKeywords(std::string_view mode) { return mode == kModeAdd || mode == kModeExcept; }
+
+}  // namespace
+
+}  // namespace vux::highlight
+
 namespace vux::json {
 
-// A list becomes an array and the other modes become a word, with any unknown mode written as
-// "auto". List mode without a list is written as null, which Decode reads back as "auto".
+namespace {
+
+void writeWords(Writer& w, const std::vector<std::string>& words) {
+  w.BeginArray();
+  for (const std::string& word : words) w.String(word);
+  w.EndArray();
+}
+
+// The strings of a JSON array exactly as given, or nullopt when v is not an array or holds
+// anything but strings.
+std::optional<std::vector<std::string>> readWords(const Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> words;
+  for (const Value& e : v) {
+    if (!e.is_string()) return std::nullopt;
+    words.push_back(e.get<std::string>());
+  }
+  return words;
+}
+
+}  // namespace
+
+// A list becomes an array, "add" and "except" become an object with that one key, and the other
+// modes become a word, with any unknown mode written as "auto". List mode without a list is
+// written as null, which Decode reads back as "auto". "add" and "except" without a list change
+// nothing about the clip's keywords, so they are written as "auto" too.
 void Codec<highlight::Keywords>::Encode(Writer& w, const highlight::Keywords& k) {
   if (k.Mode == "list") {
     if (!k.List) {
       w.Null();
       return;
     }
-    w.BeginArray();
-    for (const std::string& word : *k.List) w.String(word);
-    w.EndArray();
+    writeWords(w, *k.List);
+    return;
+  }
+  if (highlight::adjustsKeywords(k.Mode) && k.List) {
+    w.BeginObject();
+    w.Key(k.Mode);
+    writeWords(w, *k.List);
+    w.EndObject();
     return;
   }
   w.String(k.Mode == "none" ? "none" : "auto");
 }
 
-// Accepts null, a word or an array of strings. The output is assigned only once the input has
-// proved valid, so a throw leaves the caller's value as it was.
+// Accepts null, a word, an array of strings, or an object whose single key is "add" or "except"
+// and whose value is an array of strings. The output is assigned only once the input has proved
+// valid, so a throw leaves the caller's value as it was.
 void Codec<highlight::Keywords>::Decode(const Value& v, highlight::Keywords& out, Decoder&) {
   const Error bad("keywords must be \"auto\", \"none\" or a list");
   if (v.is_null()) {
@@ -51,14 +96,21 @@
     }
     return;
   }
-  if (!v.is_array()) throw bad;
+  if (v.is_object()) {
+    // Keywords holds one mode, so an object with both keys is refused like an empty one. The
+    // letter case of the key is ignored.
+    if (v.size() != 1) throw bad;
+    const std::string mode = base::ToLower(v.begin().key());
+    if (!highlight::adjustsKeywords(mode)) throw bad;
+    std::optional<std::vector<std::string>> words = readWords(v.begin().value());
+    if (!words) throw bad;
+    out = highlight::Keywords{mode, std::move(words)};
+    return;
+  }
   // Words are kept exactly as given. An empty array stays an empty list and does not turn into
   // "auto", so it asks for no keywords at all.
-  std::vector<std::string> words;
-  for (const Value& e : v) {
-    if (!e.is_string()) throw bad;
-    words.push_back(e.get<std::string>());
-  }
+  std::optional<std::vector<std::string>> words = readWords(v);
+  if (!words) throw bad;
   out = highlight::Keywords{"list", std::move(words)};
 }
 
@@ -71,6 +123,27 @@
 // The comparison is exact, so callers that accept any letter case must lower the value first.
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// Whether words holds word, ignoring letter case and surrounding blanks.
+bool holdsWord(const std::vector<std::string>& words, std::string_view word) {
+  const std::string_view wanted = base::TrimSpace(word);
+  return std::any_of(words.begin(), words.end(), [wanted](const std::string& candidate) {
+    return base::EqualFold(base::TrimSpace(candidate), wanted);
+  });
+}
+
+// The clip's own keywords as changed by an "add" or "except" setting. Added words come first and
+// keep the spelling of the treatment: a clip keyword that equals one of them is not repeated. A
+// missing list counts as empty and leaves the clip's keywords as they are.
+std::vector<std::string> adjustKeywords(const Keywords& k, const std::vector<std::string>& own) {
+  const std::vector<std::string> words = k.List.value_or(std::vector<std::string>{});
+  std::vector<std::string> out;
+  if (k.Mode == kModeAdd) out = words;
+  for (const std::string& word : own) {
+    if (!holdsWord(words, word)) out.push_back(word);
+  }
+  return out;
 }
 
 bool isHex6(std::string_view s) {
@@ -145,9 +218,11 @@
     if (!c.Pos.empty() && !oneOf(c.Pos, {"bottom", "center", "top"})) {
       throw Error("captions pos must be bottom, center, or top");
     }
-    // A list of 16 passes and 17 throws. The limit applies only to an explicit list, not to
-    // keywords that come with a clip spec.
-    if (c.Keywords.Mode == "list" && c.Keywords.List && c.Keywords.List->size() > 16) {
+    // A list of 16 passes and 17 throws. The limit applies to the words the treatment gives,
+    // whether they replace the clip's keywords, are added to them or are left out of them. The
+    // keywords that come with a clip spec are not counted.
+    const bool givesWords = c.Keywords.Mode == "list" || adjustsKeywords(c.Keywords.Mode);
+    if (givesWords && c.Keywords.List && c.Keywords.List->size() > 16) {
       throw Error("at most 16 keywords");
     }
   }
@@ -228,6 +303,10 @@
         // not null here. A missing list counts as empty.
         const std::vector<std::string> list = ct->Keywords.List.value_or(std::vector<std::string>{});
         op.Keywords = vuro::FilterKeywords(list, in.ClipText, check);
+      } else if (adjustsKeywords(mode)) {
+        // These modes also come only from ct. The result is filtered like any other list, so an
+        // added word gets no special treatment in a clip.
+        op.Keywords = vuro::FilterKeywords(adjustKeywords(ct->Keywords, spec.Keywords), in.ClipText, check);
       } else if (mode != "none") {
         op.Keywords = vuro::FilterKeywords(spec.Keywords, in.ClipText, check);
       }
